The range statistics dialog stays in step with the selection on left clicks, but not elsewhere. Drawing, moving or resizing a range with the right button leaves an open dialog on the old bars, and a right press that drops the selection leaves it open. A left click that ends with a selection holding no bars also keeps the old figures. In the windows with a formula bar, so does changing the stock or the period. An open dialog should follow the right button's range, and should close in the other cases. It should not open by itself, because stale figures look like current ones.

The statistics dialog is modeless, so it stays on screen while the user goes on working with the chart. Its figures are therefore only useful as long as they describe the range that is currently selected. In the present code OnLButtonDown takes care of this: it closes the dialog when no selection is left, and otherwise calls ShowRange with the snapped bars if the dialog's window is alive.

OnRButtonDown changes the same selection but does nothing for the dialog. Its rubber-band branch snaps the new range, asks for a repaint and opens the context menu. Its other branch calls Track on the existing selection, snaps it and opens a small popup menu. In neither case does an open dialog learn of the new bars, unless the user then picks the statistics command from the menu. The branches that call ClearSelection are worse, because the dialog then describes a range that no longer exists on the chart.

Take a dialog that shows bars 20 to 35, and a right drag elsewhere that snaps to first 50 and last 70. Under the present lines the chart marks 50 to 70 while the dialog still gives the figures for 20 to 35. Under the new lines ShowRange receives 50 and 70 with the page's mode before the context menu opens. If the right press ends without a drawn range, the selection is cleared today and the dialog stays; afterwards both are gone.

The left button has a smaller gap of its own. When HasSelection is true but SnapSelection returns false, the handler neither updates nor closes the dialog, so the old figures remain. Every failed snap can be treated alike, because a selection that holds no bars has no statistics. SnapSelection evidently also fails without a selection, since its contract is to snap the existing one. The separate HasSelection test can therefore go, and a single if and else covers both outcomes.

The condition "the dialog exists and its window is alive" is now needed in three places, so I put it into a small function in the file's anonymous namespace. It takes the dialog pointer, the two bars and the mode, and returns at once for a null pointer or a dialog whose m_hWnd is 0. The second case matters because a dialog closed by its own button leaves the object behind without a window. A member function would also work, but it would need a declaration in the class for something that uses no other state of the window.

I considered calling ShowRangeStatistics from the right-button handler instead. That is the operation behind the menu command, and it makes a dialog when there is none. A right drag would then pop up a dialog that nobody asked for, and the menu item that offers the statistics would lose its point. Following an open dialog and opening a new one are different requests, so I keep them apart.

The order inside OnRButtonDown matters. Both successful branches end in a menu, and the handler probably waits there until the menu is dismissed. If the dialog were updated afterwards, the chart would show the new range beside old figures for as long as the menu is up. The update therefore comes right after the snap, before the menu. Likewise, when a drawn range does not snap, the dialog closes before ShowContextMenu(false, point) runs. If the user then picks the statistics command, the same range is simply given to the dialog a second time, which does no harm.

A right press on the selection that changes nothing needs no special case. Track returns, SnapSelection gives the same bars again, and the dialog is refreshed with the range it already shows. Comparing old and new bars to avoid that call would mean keeping the last range somewhere, and the saving is too small to justify it.

In the window with the formula bar, OnSelectStock handles the new stock itself: it hands the selected cache to the painter and calls ClearSelection, but it does not close the dialog. The figures of the previous stock thus stay beside the chart of the next one. I close the dialog just before SetDataCache, after the test for an unchanged cache. Selecting the stock that is already shown still returns early, so it keeps both the selection and its statistics.

A period change is similar. OnKLTypeChanged only updates the scroll bar or asks for a repaint, although a bar number from the daily series means a different bar in the weekly one. Re-snapping at this point would be tempting, but the painter has probably not laid out the new bars until it draws again, so the snap could work on old positions. Closing is the honest answer here. The handler does not touch the selection rectangle, and the user can ask for the statistics again from the menu.

CloseRangeStatistics must already tolerate the absence of a dialog, because the left-button handler calls it on any click that leaves no selection, whether or not a dialog was ever opened. The additional calls rely on the same property, so they need no guard of their own. The member is protected, which makes it available to the derived window as well.

A test should open the dialog for one range, right-drag another and check that the dialog has received the new bars by the time the menu hook is called. It should move an existing selection in the same way, and check that a right press that draws nothing closes the dialog. Repeating the drags without a dialog must leave GetRangeStatisticsDialog null. For the formula-bar window, a new stock and a new period should each close the dialog, while selecting the same cache again should keep it. A left click with a selection that does not snap completes the set.

@@ -34,6 +34,14 @@
 
 void ShowMainChartMessage(const char16_t* text) {
   ::MessageBox(0, text, CVersionControler::GetAppName().c_str(), MB_OK);
+}
+
+// Gives a changed range to the statistics dialog if one is open. It never opens one: that is left
+// to the command. A dialog closed by its own button is still an object but has no window, and
+// counts as not open.
+void ShowRangeIfOpen(CCalcSelectRangeDialog* dialog, int first, int last, int klineMode) {
+  if (dialog == nullptr || dialog->m_hWnd == 0) return;
+  dialog->ShowRange(first, last, klineMode);
 }
 
 // A float rectangle in integers: left and top truncated, right and bottom from the width and
@@ -355,14 +363,13 @@
   // The base goes first because the click may drop or change the selection, and the rest depends
   // on the result. An open statistics dialog follows the new range, but a click does not open one.
   CKLineAndFormulaWndBase::OnLButtonDown(flags, point);
-  if (!HasSelection()) {
-    CloseRangeStatistics();
-    return;
-  }
   int first = 0;
   int last = 0;
-  if (SnapSelection(first, last) && m_pCalcDlg && m_pCalcDlg->m_hWnd != 0) {
-    m_pCalcDlg->ShowRange(first, last, GetPageKLineMode());
+  if (SnapSelection(first, last)) {
+    ShowRangeIfOpen(m_pCalcDlg.get(), first, last, GetPageKLineMode());
+  } else {
+    // No selection is left, or it holds no bars; either way there is nothing to give figures for.
+    CloseRangeStatistics();
   }
 }
 
@@ -390,7 +397,9 @@
 }
 
 // A press outside the selection draws a new one and opens the chart menu; a press on it moves or
-// resizes it and offers the statistics alone.
+// resizes it and offers the statistics alone. As with the left button, an open statistics dialog
+// follows the range that results, and closes when no range is left. It is brought up to date
+// before a menu opens, so that its figures match the chart while the menu is up.
 void CMainGraphicWnd::OnRButtonDown(UINT flags, CPoint point) {
   const bool onSelection = HasSelection() && m_tracker.HitTest(point) != CStockRectTracker::hitNothing;
   int first = 0;
@@ -400,21 +409,26 @@
     // means that no range was drawn, and then just the old selection is removed.
     if (m_tracker.TrackRubberBand(this, point, TRUE)) {
       if (SnapSelection(first, last)) {
+        ShowRangeIfOpen(m_pCalcDlg.get(), first, last, GetPageKLineMode());
         // Asked for before the menu opens, so that the snapped range can be drawn while the menu
         // is up.
         InvalidateGrapher();
         ShowContextMenu(true, CPoint(m_tracker.m_rect.left, m_tracker.m_rect.bottom));
       } else {
         ClearSelection();
+        CloseRangeStatistics();
         InvalidateGrapher();
         ShowContextMenu(false, point);
       }
     } else {
       ClearSelection();
+      CloseRangeStatistics();
     }
   } else {
+    // A press that moves nothing snaps to the same bars, and the dialog just shows them again.
     m_tracker.Track(this, point, TRUE);
     if (SnapSelection(first, last)) {
+      ShowRangeIfOpen(m_pCalcDlg.get(), first, last, GetPageKLineMode());
       CMenu menu;
       menu.CreatePopupMenu();
       menu.AppendMenu(MF_STRING, ID_CHART_RANGE_STATISTICS, kRangeStatisticsItem);
@@ -425,6 +439,7 @@
       menu.TrackPopupMenu(TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
     } else {
       ClearSelection();
+      CloseRangeStatistics();
       InvalidateGrapher();
     }
   }
@@ -575,6 +590,9 @@
   const CDataCacheEngine::CachePtr selected = CDataCacheEngine::GetSelectedCache();
   // The same cache means the same data, so the selection and the page are kept.
   if (m_pGrapher->cache == selected) return;
+  // The statistics describe bars of the stock being left, so they go before the painter gets the
+  // new data.
+  CloseRangeStatistics();
   m_pGrapher->SetDataCache(selected);
   ClearSelection();
   // The scroll bar moves pages in its own cache pointer. It has to change together with the
@@ -584,7 +602,12 @@
 }
 
 // Another period has another number of bars, so the scroll bar may have to appear or go.
-void CMainGraphicWndWithFormulaBar::OnKLTypeChanged() { InvalidateUnlessScrollBarChanged(); }
+void CMainGraphicWndWithFormulaBar::OnKLTypeChanged() {
+  // Open statistics were made from bars of the old period. They are closed and not made again
+  // here, because the painter may not have laid out the new bars yet.
+  CloseRangeStatistics();
+  InvalidateUnlessScrollBarChanged();
+}
 
 bool CMainGraphicWndWithFormulaBar::OnRealTimeUpdate() {
   const bool barsChanged = CMainGraphicWnd::OnRealTimeUpdate();
